In the station link, three classifications are spelled out as inline comparisons: whether a notification is a chip verdict, whether a transfer request carries a chip image, and which run end a transfer outcome stands for. The verdict test is repeated several times within one case, and the run end comes from a nested conditional that lumps the remaining outcomes together without naming them. Please have each of the three stated once, in readable form, with every transfer outcome accounted for by name. Messages, sounds, observer calls, signals and run results must stay exactly as they are.

The Notify case in applyEffects first turns the notification into a window message number and then keeps asking that number what it means. The pair of comparisons against WM_RESULT_PASS and WM_RESULT_FAIL appears three times: once around the sound decision, once before the observer is told, and once before the verdict signal is emitted. Three further comparisons with WM_RESULT_PASS alone decide whether the verdict is a pass. All six spell out one fact, namely whether this notification is a chip verdict and which one, and a reader has to check that they agree.

onTransfersFinished has a related problem. It picks the RunEnd with a conditional operator nested three deep inside a call argument. Done, LinkClosed and Refused are tested, and whatever is left becomes TransferFailed. TransferOutcome also has Failed, TimedOut and Aborted, but the expression names none of them, so it does not show whether treating them as a failed transfer is a decision or an oversight. In startJob, the loop that looks for the chip request lists Plain, Paged and OfflineBlock in its condition, and only the comment above hints at what those three have in common.

I move each classification into a small function in the anonymous namespace, next to toMessage, which already maps an enumeration to a message number there. toRunEnd is a switch that lists all six outcomes, with Failed, TimedOut and Aborted sharing the break that leads to TransferFailed. I leave out a default label on purpose: if an outcome is added later, a compiler with switch warnings enabled can point at this function, whereas the nested conditional would absorb the new value silently.

For the verdict I use std::optional<bool>, because there are three answers: pass, fail, and not a verdict. onTransfersFinished already handles a verdict in this form, testing taken and then passing *taken on. A plain bool for "is a verdict" would still leave a second comparison for pass or fail, which is half of today's repetition. The weak point of an optional bool is that testing it asks whether a value is present, not whether that value is true, so I name the local chipVerdict and state the meaning in the comment on chipVerdictOf.

chipVerdictOf takes the Notification rather than the message number. The enumeration is what the effect carries, and the number only matters for c_.sendMessage, so message stays for that call alone. This relies on the window messages having distinct values, which is probably guaranteed since the controller has to tell them apart when it handles them.

With Notification::ResultFail and no earlier sound, the present code computes WM_RESULT_FAIL, enters the sound branch, picks the Error sound, calls verdictTaken with false, sends the message and emits verdict(false). With the new code chipVerdict holds false, so the same branch is entered because a value is present, and *chipVerdict selects the Error sound and supplies false to both the observer and the signal. With Notification::QcStats the comparisons fail today and chipVerdict is empty afterwards; in both versions only WM_QC_STATS is sent. For the outcomes, TimedOut falls through all three conditions today and gives TransferFailed, and toRunEnd returns TransferFailed for it as well.

Order matters inside the synchronous lambda. The observer is called before c_.sendMessage and the signal is emitted after it, and I keep that sequence. The lambda captures chipVerdict by value, as it already does with message and role. In startJob the loop still runs to the end and overwrites chip on each match, so the last chip request continues to decide the plan; a search that stops at the first match would change that when a job holds more than one.

No declaration in a header changes, since the three functions are local to this source file, and callers of startJob see the same return values. As behaviour is meant to be identical, the existing tests should hold without changes. What they should pin down is that a fail notification still counts as a verdict, because mixing up an empty optional with one that holds false is the likeliest slip here, and that a timed-out transfer without an earlier verdict ends as TransferFailed.

@@ -30,6 +30,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Holds a value only for the two chip verdicts: true for a pass, false for a fail.
+std::optional<bool> chipVerdictOf(Notification n) {
+    if (n == Notification::ResultPass) return true;
+    if (n == Notification::ResultFail) return false;
+    return std::nullopt;
+}
+
+// The variants that carry a chip image; the others send side data.
+bool isChipVariant(jobs::TransferVariant v) {
+    return v == jobs::TransferVariant::Plain || v == jobs::TransferVariant::Paged ||
+           v == jobs::TransferVariant::OfflineBlock;
+}
+
+// The run end to report when the verdict comes from how the transfers ended.
+RunEnd toRunEnd(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Done: return RunEnd::Judged;
+    case TransferOutcome::LinkClosed: return RunEnd::LinkClosed;
+    case TransferOutcome::Refused: return RunEnd::TransferRefused;
+    case TransferOutcome::Failed:
+    case TransferOutcome::TimedOut:
+    case TransferOutcome::Aborted: break;
+    }
+    return RunEnd::TransferFailed;
 }
 
 int toMessage(Notification n) {
@@ -381,25 +407,26 @@
             break;
         case Effect::Kind::Notify: {
             const int message = toMessage(e.notification());
+            const std::optional<bool> chipVerdict = chipVerdictOf(e.notification());
             // "启用声音提示": a chip verdict that comes without a sound gets the OK or NG sound.
             // Verdict reports back to back are one chip's (a failure code, then "芯片烧录失败"):
             // it is heard once.
-            if (message == WM_RESULT_PASS || message == WM_RESULT_FAIL) {
+            if (chipVerdict) {
                 // Example: report A gives a fail verdict with no sound, so the NG sound plays and
                 // verdictHeard_ becomes true. Report B, right after, also fails, but it plays
                 // nothing. A report with no verdict resets the flag.
                 if (!sounded && !verdictHeard_) {
-                    const auto s = message == WM_RESULT_PASS ? kelvor::Sound::Default : kelvor::Sound::Error;
+                    const auto s = *chipVerdict ? kelvor::Sound::Default : kelvor::Sound::Error;
                     ui.post([this, s] { if (c_.soundPrompt) c_.prompter().play(s); });
                 }
                 gaveVerdict = true;
             }
             // Synchronous: the handler runs before the next report is read.
-            if (!ui.send([this, message, role] {
-                    if (message == WM_RESULT_PASS || message == WM_RESULT_FAIL)
-                        if (RunObserver* o = observer_) o->verdictTaken(message == WM_RESULT_PASS, RunEnd::Judged, role);
+            if (!ui.send([this, message, chipVerdict, role] {
+                    if (chipVerdict)
+                        if (RunObserver* o = observer_) o->verdictTaken(*chipVerdict, RunEnd::Judged, role);
                     c_.sendMessage(message);
-                    if (message == WM_RESULT_PASS || message == WM_RESULT_FAIL) emit verdict(message == WM_RESULT_PASS);
+                    if (chipVerdict) emit verdict(*chipVerdict);
                 }))
                 return false;
             break;
@@ -527,9 +554,7 @@
     // The last request of a chip variant decides the run plan; jobs without one start transfers
     // without judging.
     for (const auto& r : requests)
-        if (r.variant == jobs::TransferVariant::Plain || r.variant == jobs::TransferVariant::Paged ||
-            r.variant == jobs::TransferVariant::OfflineBlock)
-            chip = &r;
+        if (isChipVariant(r.variant)) chip = &r;
     if (chip) {
         if (transfers_->busy() || runInProgress()) {
             c_.log().windowLog(transfer_text::kBusy);
@@ -572,11 +597,7 @@
         taken = judge_.transferEnded(outcome == TransferOutcome::Done, outcome == TransferOutcome::LinkClosed,
                                      tickCount(), outcome == TransferOutcome::Refused);
     }
-    if (taken)
-        showVerdict(*taken, outcome == TransferOutcome::Done         ? RunEnd::Judged
-                            : outcome == TransferOutcome::LinkClosed ? RunEnd::LinkClosed
-                            : outcome == TransferOutcome::Refused    ? RunEnd::TransferRefused
-                                                                     : RunEnd::TransferFailed);
+    if (taken) showVerdict(*taken, toRunEnd(outcome));
     // Polled at once, so a run that has just ended is closed without waiting for the timer.
     pumpRun();
 }
